`zym-host` always goes through its whole walk-through, so anyone who wants just the published constants of a library also gets the registration and feature-list steps, and depends on those steps getting through. Add a `--constants` option, given before the optional library path, that loads the library and shows its published constants without the other steps. Describe it in the help text. Runs without the option must behave as they do today.

As its opening comment says, the host loads the library, lets the runtime register its interfaces, walks sample features through the feature list, and only then prints the constants. The only argument that the usage text offers is `LIBRARY`, so there is no way to ask for the constants alone. This is awkward when the question is simply which flag values or key texts a given build publishes. The feature-list part brings in a sample module and a client module as well. If one of them cannot be loaded, the run probably ends before any constant is printed.

Reading the constants needs none of that. By the time `main` reaches `ShowRegistration`, the library has passed the check that can return `kNotTheLibrary`, and `constants` is ready to use. The string keys are built when the library loads, not when its registration entries are called. A short branch just before `ShowRegistration` can therefore call `ShowConstants`, close the library and finish. It comes after the library check, so a wrong library is still refused with the same message and exit code. I keep the section heading as `ShowConstants` prints it, number included, so the output can be compared with that part of a full run.

For the arguments, I recognise `--constants` in first position and then step `argc` and `argv` past it. The existing tests on `argc` and `argv[1]` then work unchanged on what remains. The alternative is to accept the option in any position, but that means a parsing loop for a program that takes one optional path. The usage line states the order, and `zym-host LIBRARY --constants` still has `argc` 3, so it prints the usage and returns `kCannotLoad`, as it does now.

Take `zym-host --constants ./libX.so`. Today `argc` is 3, so the host prints the usage and returns `kCannotLoad`, which is 2. With the option, `argc` becomes 2 and `argv[1]` becomes `./libX.so`, so that library is loaded and its constants are shown. With `--constants` alone, `argc` is 2 today and the word matches neither `-h` nor `--help`, so it is taken as the name of a library. With the option, `argc` becomes 1 and the default library is used. `--constants --help` prints the usage and returns `kOk`. A file really named `--constants` has to be given as `./--constants`.

The short run still has to report honestly. It checks the result of `dlclose`, prints the closing line and returns `kStepFailed` if any check failed, including the one-bit check on the flags. It must not touch `constants` after closing, because those pointers lead into the library's image. A test should run `--constants` with and without a path, expect exit code 0 and the constants section, and confirm that the registration and feature-list headings are absent. It should also pin down that two plain arguments still return 2. The opening comment needs a sentence about the option, since it describes only the full run.

@@ -1,6 +1,8 @@
 // zym-host: plays the application around libZYMTarnelIfc. It loads the library at run time,
 // lets the object-model runtime register its interfaces, walks sample features through the
-// feature list, prints the published constants and unloads the library again.
+// feature list, prints the published constants and unloads the library again. With the option
+// --constants it leaves out the registration and the feature list, and only prints the
+// constants between loading and unloading the library.
 //
 // Structure: the host links only the runtime and the string library, as the application
 // does, and never libZYMTarnelIfc itself, so that it can load, check and unload that library
@@ -254,14 +256,22 @@
 }
 
 void Usage() {
-  std::printf("usage: zym-host [LIBRARY]\n"
+  std::printf("usage: zym-host [--constants] [LIBRARY]\n"
               "  Loads LIBRARY (default: libZYMTarnelIfc next to this program) and shows, step\n"
-              "  by step, how a module of the application uses it.\n");
+              "  by step, how a module of the application uses it.\n"
+              "  --constants  show only the constants that LIBRARY publishes, without the\n"
+              "               registration, feature list and unload steps\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the arguments after it are read as if it were not there.
+  const bool constantsOnly = argc > 1 && !std::strcmp(argv[1], "--constants");
+  if (constantsOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc > 2 || (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")))) {
     Usage();
     return argc > 2 ? kCannotLoad : kOk;
@@ -280,6 +290,16 @@
     dlclose(library);
     return Fail(kNotTheLibrary, path + " is not the ZYMTarnelIfc interface library: it lacks " +
                                     (missing ? missing : std::string("a working module marker")));
+  }
+
+  if (constantsOnly) {
+    // The constants are ready once the library is loaded: they need neither the registration
+    // nor the sample and client modules.
+    ShowConstants(constants);
+    std::printf("\n");
+    Expect(dlclose(library) == 0, "the loader closed the library");
+    std::printf("\nzym-host: %s\n", Failures ? "some steps did not behave as described" : "done");
+    return Failures ? kStepFailed : kOk;
   }
 
   ShowRegistration();
